Most of the NRBF reader tests read their data from memory alone, while the preference store takes its file from disk in blocks. The clear error messages, the truncations, the nesting limit, the entry order and the tolerated choices of other writers should also be checked through a file, including with blocks far smaller than a record. Storage arrays that end in short and long runs of nulls should be shown to keep their capacity both ways. Existing checks must stay as strict. The two tests that already read a file should join the other reader tests in one suite.

The reader has two entry points: `Nrbf::ReadPreferences` takes either a span of bytes or a `ByteSource`, and a `ByteSource` can be opened on a file that it then reads block by block. The store's own graph description reads from a `ByteSource`, so the file route is probably the one a player's data takes. Most of the tests here never use it. The table of damaged data calls `ErrorOf(c.data)`, which works on bytes in memory, and the truncation test passes `Prefix(whole, n)` straight to the span overload.

That matters because memory is the easy case. With everything buffered at once, a record can only run out of bytes at the true end of the data. With a file, the buffer also ends at every block boundary, so the decoder must tell "this block is used up" from "the data is used up". A mistake there could turn a clear message into a vague one, or accept something that the memory route refuses.

Two tests already use files. `AFileReadsTheSameInBlocksOfAnySize` compares four inputs over a long list of block sizes, and `ADamagedEntryReadsAsTheGeneralDecoderReadsIt` compares single-byte changes with 29-byte blocks. Each creates the folder, picks a path, writes the file and opens the source for itself. Neither touches the table of named faults, the deep nesting or the graph laid out by another writer.

I want one place that knows how to put bytes in a file and read them back in blocks, and I want the other tests to go through it. A fixture derived from `StoreTest` fits, because the file tests already take their folder from `PersistentDir()`. Free functions that take a path would work too, but then every test would still have to arrange the folder.

I name the fixture `NrbfReader`, so the tests that already carry that suite name keep their full names. The two file tests move from `StoreTest` to `NrbfReader`, and anyone who filters on their full names will notice. Google Test wants one fixture class per suite, so it still has to be checked that no other test source in the same program uses a plain `TEST` with this suite name.

For the block sizes I take three by default. A size of 1 splits every field longer than a byte. A size of 29 is shorter than any entry record, as the damaged-entry test already states, so the quick paths stay out of the way. A size of 16384 is the default of `ByteSource::OpenFile`, so ordinary reading is covered too. The longer list stays with the test about blocks of any size, which is where breadth is the point.

For a fault, the check is that the outcome starts with "error: " and holds the same message fragment as the memory read. Take the library case that expects "the library 'Evil.Payload' is not one the store uses". Today that fragment is looked for once, in the result of the memory read. With the new helper it is looked for four times: once from memory and once for each of the three block sizes. I compare the fragment rather than the whole text because the fragment is what the table promises.

Truncation needs more care. `UnreadableFile` derives from `std::runtime_error`, so a plain `EXPECT_THROW` around both the opening and the reading would pass even if the file could not be opened at all. I therefore open the source outside the expectation. An opening failure then escapes and fails the test, and only the read itself is expected to throw.

Truncation is also where cost matters, since it writes a file for every prefix of three inputs. Reading each prefix a byte at a time would multiply the number of file reads for little gain, so that test uses only the 29-byte blocks. The prefix of length 0 is included, which means that an empty file has to be refused as well.

The nesting test builds 100000 class-with-id records of 9 bytes each, so 900000 bytes plus a short preamble. The existing file tests open their source with a limit of `1u << 20`, which is 1048576 bytes. The data fits, and the shared helper can keep that limit. The reader should stop after a few dozen levels, so even single-byte blocks read only a small part of the file.

The order test currently has a lambda that reads and formats in one step. I separate the two, so that the same formatting applies to lists from memory and to lists from a file. With the references to 19 and 20 swapped, the memory read is expected to give "a=1 c=3 b=2 ", and the file read must now give exactly that text for each block size. The first memory check on the untouched data stays an `ASSERT_EQ`, because the later expectations mean nothing if it fails.

One kind of record deserves data of its own: the run of nulls at the end of a storage array. The writer documents three forms. Runs of 1 or 2 are single null records, runs of 3 to 255 use a record with a one-byte count, and longer runs use a record with a 32-bit count. The last form is five bytes long and can straddle a block boundary. I build a list with one entry and choose its capacity so that the run lands on each side of both limits.

For example, a capacity of 256 leaves 255 nulls and must produce the bytes 13 and 255 after the reference to entry 18, whereas a capacity of 257 leaves 256 nulls and must produce byte 14 followed by the 32-bit number 256. I check that these bytes are really in the data, because otherwise the test could pass without meeting the record it is about. The list read back must then report the same capacity, its single entry and version 7, and the file reads must agree.

The graph that imitates another writer keeps all its expectations, and afterwards its bytes go through the same comparison of file and memory. It has typed primitives, negative ids and a text defined before its use, so it reaches decoding steps that our own writer's output probably does not. The reader itself needs no change, because these tests pin down behaviour that it already promises: a file gives the store, or the error, that its bytes give in memory.

@@ -1,9 +1,11 @@
 // Damaged or hostile preference data: every case is a clear error, never a crash, a hang or a huge
-// allocation (the sanitizer build would report the latter two).
+// allocation (the sanitizer build would report the latter two). The data is read from memory and
+// from a file in blocks, where a record may straddle the end of a block.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 #include <stdexcept>
 
 #include "StoreTestSupport.h"
@@ -87,9 +89,58 @@
   return Nrbf::WritePreferences(VP::PreferenceLists(std::move(lists), 16, 11));
 }
 
+// Shorter than any entry record, so that only the general decoder runs.
+constexpr std::size_t kShortBlock = 29;
+// The block sizes a file is read in unless a test names others: a byte at a time, the short block
+// and the default of ByteSource::OpenFile.
+constexpr std::size_t kBlockSizes[] = {1, kShortBlock, 16384};
+
+// Reads made from memory and again from a file in blocks.
+class NrbfReader : public StoreTest {
+ protected:
+  void SetUp() override {
+    StoreTest::SetUp();
+    std::filesystem::create_directories(PersistentDir());
+  }
+
+  std::string InputPath() const { return PersistentDir() + "/input.vp"; }
+  // Makes `data` the content of the file the functions below read.
+  void SetInput(const Bytes& data) const { WriteFile(InputPath(), data); }
+  ByteSource OpenInput(std::size_t block) const { return ByteSource::OpenFile(InputPath(), 1u << 20, block); }
+  VP::PreferenceLists ReadInBlocks(std::size_t block) const {
+    ByteSource in = OpenInput(block);
+    return Nrbf::ReadPreferences(in);
+  }
+  std::string OutcomeInBlocks(std::size_t block) const {
+    return OutcomeOf([&] { return ReadInBlocks(block); });
+  }
+
+  // `data` is refused with an error that holds `message`, from memory and from a file.
+  void ExpectError(const Bytes& data, const std::string& message) const {
+    EXPECT_NE(ErrorOf(data).find(message), std::string::npos) << ErrorOf(data);
+    SetInput(data);
+    for (std::size_t block : kBlockSizes) {
+      SCOPED_TRACE("block size " + std::to_string(block));
+      const std::string outcome = OutcomeInBlocks(block);
+      EXPECT_EQ(outcome.rfind("error: ", 0), 0u) << outcome;
+      EXPECT_NE(outcome.find(message), std::string::npos) << outcome;
+    }
+  }
+
+  // A file holding `data` gives the store (or the error) that `data` gives in memory.
+  void ExpectSameInBlocks(const Bytes& data, std::span<const std::size_t> blocks = kBlockSizes) const {
+    const std::string expected = OutcomeOf([&] { return Nrbf::ReadPreferences(data); });
+    SetInput(data);
+    for (std::size_t block : blocks) {
+      SCOPED_TRACE("block size " + std::to_string(block));
+      EXPECT_EQ(OutcomeInBlocks(block), expected);
+    }
+  }
+};
+
 }  // namespace
 
-TEST(NrbfReader, DamagedDataGivesAClearError) {
+TEST_F(NrbfReader, DamagedDataGivesAClearError) {
   const Bytes good = BestScoreFile();
   const Bytes key = Record().Byte(6).Int32(20).Text("BestScore");
   struct Case {
@@ -148,30 +199,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_NE(ErrorOf(c.data).find(c.message), std::string::npos) << ErrorOf(c.data);
-  }
-}
-
-TEST(NrbfReader, EveryTruncationIsAnError) {
+    ExpectError(c.data, c.message);
+  }
+}
+
+TEST_F(NrbfReader, EveryTruncationIsAnError) {
   for (const Bytes& whole : {BestScoreFile(), ReadFixture("all.vp"), VariedFile()}) {
     for (std::size_t n = 0; n < whole.size(); ++n) {
-      EXPECT_THROW(Nrbf::ReadPreferences(Prefix(whole, n)), std::runtime_error) << "first " << n << " bytes";
-    }
-  }
-}
-
-TEST(NrbfReader, AnEntrySitsInOneListOnly) {
+      const Bytes cut = Prefix(whole, n);
+      EXPECT_THROW(Nrbf::ReadPreferences(cut), std::runtime_error) << "first " << n << " bytes";
+      // Opened apart from the read: a file that cannot be opened must fail the test, not pass it.
+      SetInput(cut);
+      ByteSource in = OpenInput(kShortBlock);
+      EXPECT_THROW(Nrbf::ReadPreferences(in), std::runtime_error) << "first " << n << " bytes, from a file";
+    }
+  }
+}
+
+TEST_F(NrbfReader, AnEntrySitsInOneListOnly) {
   const Bytes good = TwoListFile();
   ASSERT_EQ(Nrbf::ReadPreferences(good)[1].Count(), 1);
   // List 1's storage pointing at the integer entry as well (an entry of another value type in a
   // list is no fault; see StrayEntriesTest.cpp).
-  EXPECT_NE(ErrorOf(Patched(good, Record().Ref(20), Record().Ref(19))).find("entry 19 appears twice"),
-            std::string::npos);
-  EXPECT_NE(ErrorOf(Patched(good, Record().Ref(19), Record().Ref(20))).find("entry 20 appears twice"),
-            std::string::npos);
-}
-
-TEST(NrbfReader, ListsHoldTheEntriesTheirArraysNameInThatOrder) {
+  ExpectError(Patched(good, Record().Ref(20), Record().Ref(19)), "entry 19 appears twice");
+  ExpectError(Patched(good, Record().Ref(19), Record().Ref(20)), "entry 20 appears twice");
+}
+
+TEST_F(NrbfReader, ListsHoldTheEntriesTheirArraysNameInThatOrder) {
   // Integer entries a = 1, b = 2, c = 3: the storage array names ids 18, 19, 20, and the entries
   // follow with those ids in that order (18 as the class record, the others as class-with-id
   // records of class 18).
@@ -180,28 +234,36 @@
     lists[0].Add(std::make_unique<VP::Pref<int>>(PrefType::Integer, std::string(1, static_cast<char>('a' + i)), i + 1));
   }
   const Bytes good = Nrbf::WritePreferences(VP::PreferenceLists(std::move(lists), 16, 11));
-  auto keysAndValues = [](const Bytes& data) {
-    VP::PreferenceLists read = Nrbf::ReadPreferences(data);
+  auto keysAndValues = [](const VP::PreferenceLists& read) {
     std::string out;
     for (const auto& entry : read[0]) {
       out += entry->Key() + "=" + std::to_string(static_cast<const VP::Pref<int>&>(*entry).Value()) + " ";
     }
     return out;
   };
-  ASSERT_EQ(keysAndValues(good), "a=1 b=2 c=3 ");
+  auto expectOrder = [&](const Bytes& data, const std::string& expected) {
+    EXPECT_EQ(keysAndValues(Nrbf::ReadPreferences(data)), expected);
+    SetInput(data);
+    for (std::size_t block : kBlockSizes) {
+      SCOPED_TRACE("block size " + std::to_string(block));
+      EXPECT_EQ(keysAndValues(ReadInBlocks(block)), expected);
+    }
+  };
+  ASSERT_EQ(keysAndValues(Nrbf::ReadPreferences(good)), "a=1 b=2 c=3 ");
+  expectOrder(good, "a=1 b=2 c=3 ");
 
   // The array naming the last two the other way round.
-  EXPECT_EQ(keysAndValues(Patched(good, Record().Ref(19).Ref(20), Record().Ref(20).Ref(19))), "a=1 c=3 b=2 ");
+  expectOrder(Patched(good, Record().Ref(19).Ref(20), Record().Ref(20).Ref(19)), "a=1 c=3 b=2 ");
 
   // The records of b and c trading ids: made with ids 18, 20, 19, the array still naming 18, 19, 20.
   auto entryOf = [](std::int32_t id) { return Record().Byte(1).Int32(id).Int32(18); };
   Bytes traded = Patched(good, entryOf(19), entryOf(99));
   traded = Patched(traded, entryOf(20), entryOf(19));
   traded = Patched(traded, entryOf(99), entryOf(20));
-  EXPECT_EQ(keysAndValues(traded), "a=1 c=3 b=2 ");
-}
-
-TEST(NrbfReader, NestingIsBoundedWithoutExhaustingTheStack) {
+  expectOrder(traded, "a=1 c=3 b=2 ");
+}
+
+TEST_F(NrbfReader, NestingIsBoundedWithoutExhaustingTheStack) {
   // Entries written in place inside each other's mType, 100000 deep: a class record without member
   // types (every member a record), then class-with-id records of it.
   Record r;
@@ -216,10 +278,10 @@
       .Text("mErrorMessage")
       .Int32(2);
   for (int i = 0; i < 100000; ++i) r.Byte(1).Int32(11 + i).Int32(10);
-  EXPECT_NE(ErrorOf(r).find("nested more than 32 deep"), std::string::npos) << ErrorOf(r);
-}
-
-TEST(NrbfReader, AcceptsWhatOtherWritersMayChoose) {
+  ExpectError(r, "nested more than 32 deep");
+}
+
+TEST_F(NrbfReader, AcceptsWhatOtherWritersMayChoose) {
   // Members without types (primitives as typed member records), a type given as a plain integer,
   // a key given as a reference to a text met earlier, negative ids and the full library name.
   Record r;
@@ -274,33 +336,55 @@
   EXPECT_EQ(entry.Value(), 42);
   EXPECT_EQ(lists[0].Capacity(), 1);
   EXPECT_EQ(lists.Version(), 3);
-}
-
-TEST_F(StoreTest, AFileReadsTheSameInBlocksOfAnySize) {
+  ExpectSameInBlocks(r);
+}
+
+TEST_F(NrbfReader, ARunOfNullsKeepsTheCapacityOfItsList) {
+  // One entry (id 18) at the start of a longer storage array. The nulls after it are single null
+  // records up to 2, a record with a one-byte count up to 255 and one with a 32-bit count beyond.
+  for (std::int32_t capacity : {2, 3, 4, 256, 257, 1000}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    std::vector<std::unique_ptr<VP::IPref>> entries;
+    entries.push_back(std::make_unique<VP::Pref<int>>(PrefType::Integer, "a", 1));
+    std::vector<VP::PreferenceList> lists(11);
+    lists[0] = VP::PreferenceList(std::move(entries), capacity, 7);
+    const Bytes data = Nrbf::WritePreferences(VP::PreferenceLists(std::move(lists), 16, 11));
+
+    const std::int32_t nulls = capacity - 1;
+    Record storage;
+    storage.Ref(18);
+    if (nulls > 255) {
+      storage.Byte(14).Int32(nulls);
+    } else if (nulls > 2) {
+      storage.Byte(13).Byte(nulls);
+    } else {
+      for (std::int32_t i = 0; i < nulls; ++i) storage.Byte(10);
+    }
+    EXPECT_TRUE(Contains(data, storage));
+
+    const VP::PreferenceLists read = Nrbf::ReadPreferences(data);
+    EXPECT_EQ(read[0].Count(), 1);
+    EXPECT_EQ(read[0].Capacity(), capacity);
+    EXPECT_EQ(read[0].Version(), 7);
+    ExpectSameInBlocks(data);
+  }
+}
+
+TEST_F(NrbfReader, AFileReadsTheSameInBlocksOfAnySize) {
   // Records that straddle the end of a block are decoded apart from the others; whatever the block
   // size, a file gives the store (or the error) its bytes give in memory.
-  std::filesystem::create_directories(PersistentDir());
-  const std::string path = PersistentDir() + "/blocks.vp";
+  const std::size_t blocks[] = {1,  2,  3,  4,  5,  7,  8,  9,   12,  13,  16,  21,
+                                22, 29, 31, 33, 47, 61, 64, 100, 127, 128, 255, 16384};
   const Bytes varied = VariedFile();
   Bytes damaged = varied;
   damaged[damaged.size() - 40] ^= 0x5A;
   for (const Bytes& data : {varied, ReadFixture("all.vp"), Prefix(varied, varied.size() - 3), damaged}) {
-    WriteFile(path, data);
-    const std::string expected = OutcomeOf([&] { return Nrbf::ReadPreferences(data); });
-    for (std::size_t block :
-         {1, 2, 3, 4, 5, 7, 8, 9, 12, 13, 16, 21, 22, 29, 31, 33, 47, 61, 64, 100, 127, 128, 255, 16384}) {
-      SCOPED_TRACE("block size " + std::to_string(block));
-      EXPECT_EQ(OutcomeOf([&] {
-                  ByteSource in = ByteSource::OpenFile(path, 1u << 20, block);
-                  return Nrbf::ReadPreferences(in);
-                }),
-                expected);
-    }
+    ExpectSameInBlocks(data, blocks);
   }
   EXPECT_EQ(OutcomeOf([&] { return Nrbf::ReadPreferences(varied); }).rfind("error", 0), std::string::npos);
 }
 
-TEST_F(StoreTest, ADamagedEntryReadsAsTheGeneralDecoderReadsIt) {
+TEST_F(NrbfReader, ADamagedEntryReadsAsTheGeneralDecoderReadsIt) {
   // Runs of entries of each value type, whose later entries the reader takes by its quick paths,
   // with keys of unusual lengths and texts among them. A change to any byte of the entries must
   // give the outcome of a read in 29-byte blocks, shorter than any entry record, where only the
@@ -323,14 +407,9 @@
   const auto entries = std::search(good.begin(), good.end(), firstEntryClass.begin(), firstEntryClass.end());
   ASSERT_NE(entries, good.end());
 
-  std::filesystem::create_directories(PersistentDir());
-  const std::string path = PersistentDir() + "/damaged.vp";
   auto inBlocks = [&](const Bytes& data) {
-    WriteFile(path, data);
-    return OutcomeOf([&] {
-      ByteSource in = ByteSource::OpenFile(path, 1u << 20, 29);
-      return Nrbf::ReadPreferences(in);
-    });
+    SetInput(data);
+    return OutcomeInBlocks(kShortBlock);
   };
   ASSERT_EQ(OutcomeOf([&] { return Nrbf::ReadPreferences(good); }), inBlocks(good));
   ASSERT_EQ(inBlocks(good).rfind("error", 0), std::string::npos);
